In a list with very many items, the scrollbar thumb shrinks in proportion until it is a pixel or less. At that length its two-pixel inset turns the drawn rectangle inside out, and there is almost nothing left to grab with the mouse. Long lists are where dragging matters most, so the thumb should stay at least 8 pixels long wherever the track has room for that. It should still start at the top of the track, end exactly at the bottom on the last view, and follow the pointer when dragged. Lists whose thumb is already that long should scroll and look exactly as they do now.

ScrollThumb makes the thumb's length the track multiplied by the share of items that fit in the view, and the only bound on that length is the upper one, the whole track. Nothing stops it from approaching zero as the item count grows. DrawScrollbar then insets the thumb by 2 pixels at its top and 2 at its bottom, so a thumb 4 pixels long has no height on screen, and a shorter one has its bottom edge above its top edge.

Take a track of 94 pixels, 6 visible rows and 1000 items. The present length is 94 * 6 / 1000, about 0.56 pixels. The drawn rectangle runs from 2 pixels below the thumb's top to about 1.44 pixels above it, so what appears is a sliver in the wrong place. The press handling probably tests the pointer against the same box that ScrollThumb returns. If so, a pointer at whole-pixel positions can miss the thumb altogether, and dragging a list this long is largely a matter of luck.

The obvious remedy is to raise the length in ScrollThumb and leave the rest alone, but that breaks the end of the track. In the example the last view has first at 994, which puts the thumb's top at about 93.44. A thumb 8 pixels long there would end near 101.4, more than 7 pixels past the track. A longer thumb has less room to travel, so its position has to be scaled to the travel that remains. DragThumb has to use the same scale, because it is meant to be the inverse of ScrollThumb; otherwise the thumb would slide away from the pointer during a drag.

I therefore want one place that decides the geometry, and both functions reading from it. A small file-local helper, ScaleThumb, returns the thumb's length, the span of pixels it moves over, and the number of lines that span stands for. When the proportional length is enough, or all items fit, the span is the track and the lines are the item count, which are the very factors used today. Otherwise the length is the minimum, the span is the track less that length, and the lines are the count less the visible rows. I could use the second form for both cases, since they agree mathematically, but keeping today's factors means floating-point rounding cannot shift a row for lists that already work.

With the 1000-item example the thumb becomes 8 pixels long, with a span of 86 and 994 lines. First at 497 puts its top at 43, and first at 994 puts it at 86, so it ends at 94, exactly the bottom of the track. Dragging the top to 43 gives 43 * 994 / 86, which is 497 again. For a track of 100, 20 items and 5 rows, the length stays 25, and first at 10 still gives a top of 50, and back.

For the minimum I choose 8 pixels: the two insets plus 4 pixels that remain visible. Deriving it from a named inset keeps the two from drifting apart, so DrawScrollbar should use that name too. A larger minimum would be easier to hit, but it would change the scale of more lists. On a 94-pixel track with 6 rows, this one takes effect from 71 items.

Two edge cases remain. An empty list still counts as one item, so nothing divides by zero; a drag there may now compute a non-zero line, but ClampScroll runs straight afterwards and should bring it back to 0, as it must already do when all items fit. A track shorter than the minimum, with items that do not fit, gets a thumb that fills it and a span of zero. DragThumb has to return before dividing in that case, leaving the scroll position as it is.

A test should pin down the long-list case through real input: press the thumb, drag it to the bottom, release, then press the last row and check that get_current_item gives the last item. A drag to mid-track should land near the middle item. A list of 20 items dragged by the same means guards the proportional case. The layer's QueueMouse and QueueMotion are enough to drive this, so no new access to the list's private state should be needed.

@@ -34,6 +34,10 @@
 constexpr double kFlickWindow = 0.1;
 // A release spins the ball only when its last turn was at least this many degrees.
 constexpr float kSpinStartDegrees = 0.16f;
+// A scrollbar's thumb is drawn this far inside its box, on every side.
+constexpr float kThumbInset = 2;
+// The thumb gets no shorter than this however long the list: 4 px show between the insets.
+constexpr float kMinThumbLength = 2 * kThumbInset + 4;
 
 ImVec2 At(float x, float y) { return ImVec2(x, y); }
 
@@ -52,6 +56,24 @@
   // offsets centre each 1-px line on pixel centres.
   list->AddRect(At(x0 + 1.5f, y0 + 1.5f), At(x1 - 0.5f, y1 - 0.5f), kHighlight);
   list->AddRect(At(x0 + 0.5f, y0 + 0.5f), At(x1 - 1.5f, y1 - 1.5f), kShadow);
+}
+
+// A scrollbar thumb's length, and its scale: scrolling by `lines` lines moves it `span` pixels.
+struct ThumbScale {
+  float length, span;
+  int lines;
+};
+
+ThumbScale ScaleThumb(float track, int rows, int count) {
+  // count is at least 1, so an empty list gives no division by zero.
+  count = std::max(1, count);
+  // The share of the items the rows show, capped at the whole track when all items fit.
+  const float share = track * std::min(1.0f, static_cast<float>(rows) / count);
+  if (share >= kMinThumbLength || rows >= count) return {share, track, count};
+  // A lengthened thumb has less room to move: the last view must still put its end at the
+  // track's end.
+  const float length = std::min(track, kMinThumbLength);
+  return {length, track - length, count - rows};
 }
 
 // Digits and '-', and '.' when UserData points at GLUI_SPINNER_FLOAT.
@@ -454,26 +476,23 @@
   list->AddRectFilled(At(left, top), At(right, bottom), kFace);
   list->AddRect(At(left, top), At(right, bottom), kBoxBorder);
   const Thumb thumb = ScrollThumb(top, bottom);
-  // The thumb is inset 2 px from each side of its box.
-  list->AddRectFilled(At(left + 2, thumb.top + 2), At(right - 2, thumb.top + thumb.length - 2),
-                      kShadow);
+  list->AddRectFilled(At(left + kThumbInset, thumb.top + kThumbInset),
+                      At(right - kThumbInset, thumb.top + thumb.length - kThumbInset), kShadow);
 }
 
 GLUI_List::Thumb GLUI_List::ScrollThumb(float top, float bottom) const {
-  // count is at least 1, so an empty list gives no division by zero; track 100, 20 items, 5 rows
-  // and first 10 give a thumb starting 50 down, 25 long.
-  const int count = std::max(1, static_cast<int>(items.size()));
-  const float track = bottom - top;
-  // Thumb length is capped at the whole track when all items fit.
-  return {top + track * first / count,
-          track * std::min(1.0f, static_cast<float>(VisibleRows()) / count)};
+  // Track 100, 20 items, 5 rows and first 10 give a thumb starting 50 down, 25 long.
+  const ThumbScale scale = ScaleThumb(bottom - top, VisibleRows(), static_cast<int>(items.size()));
+  return {top + scale.span * first / scale.lines, scale.length};
 }
 
 void GLUI_List::DragThumb(float pointer_y, float top, float bottom) {
-  const float track = bottom - top;
+  const ThumbScale scale = ScaleThumb(bottom - top, VisibleRows(), static_cast<int>(items.size()));
+  // On a track no longer than the shortest thumb there is nowhere to drag it.
+  if (scale.span <= 0) return;
   const float thumb_top = pointer_y - thumb_grab - top;
-  // The inverse of ScrollThumb: a thumb top 50 into a 100 track with 20 items gives first 10,
-  // which ClampScroll then keeps in range.
-  first = static_cast<int>(std::lround(thumb_top * static_cast<float>(items.size()) / track));
+  // The inverse of ScrollThumb: a thumb top 50 into a 100 track with 20 items and 5 rows gives
+  // first 10, which ClampScroll then keeps in range.
+  first = static_cast<int>(std::lround(thumb_top * static_cast<float>(scale.lines) / scale.span));
   ClampScroll(false);
 }
